The sequence tests check game, real-time and next-frame waits, but nothing exercises waiting for a physics step or for a condition. The cut-off cases leave gaps too. When the host object is destroyed, the only check is that the handle stopped running. Stopping everything on a host, cutting a parent off while it awaits a child, and a routine that disables its own host are all untested. Please cover these, along with the order in which sequences resume and waiting on a sequence that was stopped or is already over. These are documented rules, and a regression in them would pass unnoticed.

The rules for sequences are written down in the engine's own headers, so I treat those as the specification and ask which of them a broken scheduler could violate without failing a test. There are five kinds of wait besides awaiting another sequence: game time, real time, next frame, physics step and condition. The tests never use `nextFixedStep` or `waitUntil`, so either could stop working entirely and the suite would still pass.

The weakest existing check is in the parametrised cut-off test. After the cut it asserts that `h.running()` is false, runs another second, and then does everything else inside `if (alive)`. In the `ObjectDestroyed` case the host is gone, so that block is skipped and the extra second proves nothing. A scheduler that marked the sequence as stopped but leaked its coroutine frame would pass.

What I need there is evidence that does not live on the host. A coroutine parameter is stored in the coroutine frame and is destroyed with it, so `forever` can take a `std::shared_ptr<int>` by value while the test keeps a `std::weak_ptr` to the same integer. Once the frame is destroyed, the weak pointer expires, whether or not the host still exists. A flag on `Host` would be simpler, but reading it after the object is destroyed is exactly what the test must avoid.

`forever` has to use the parameter, otherwise a strict warning level may complain about it, so it increments the integer at each tick. I check expiry after the extra second and not directly after the cut. The header promises that the frame is destroyed at its current wait, but it does not say that the memory is released inside the call that does the cutting, and I do not want to pin that down by accident.

The same technique answers a second question: what happens to a child that the cut sequence is awaiting. The header says a child runs inline on the same host, so the parent's frame owns the child, and cutting the parent must take the child with it. A routine that awaits `forever` and would leave a mark afterwards covers this. If the child survived, the tick count would grow or the weak pointer would stay valid. If the parent were wrongly resumed, `afterForever` would be marked.

I run this nested case through the same `SequenceStop` parameters, so each way of cutting applies to both shapes. That also makes it cheap to add `stopAllSequences` as one more `StopCase`, next to `ByHandle` and `HostDisabled`. The alternative, a separate test per combination, would repeat the same setup for every cut.

A parameter case with a single sequence cannot show the scope of a stop, however. `stopSequence` must leave a sibling on the same host alone, and `stopAllSequences` must leave other hosts alone. One test with two hosts covers both. With counters of five marks each, stopping `one` and running two frames should give no mark for `one` and exactly two for `two`. After stopping everything on the first host and running four more frames, that host still has two marks, while the other host has all five.

Cutting from inside is different from cutting from outside, because the routine is executing when its host is disabled. A running coroutine cannot be destroyed under its own feet, so the code up to the next `co_await` still runs and the sequence ends there. The test expects `last` to be marked, the handle to be no longer running after that frame, and `never` to stay unmarked even after the host is enabled again.

For the physics step I want to check order as well as count, since the header says the wait ends after the fixed updates of that step. A small component counts its `fixedUpdate` calls, and its sequence records that count at every resume. The expected record is 1, 2, 3 and so on, one entry per step. If sequences resumed before the fixed updates, the record would start at 0. If a step were missed, the record would be shorter than the step count.

The numbers matter in that test. A test frame is 1/60 s and a physics step is 0.02 s, so a single frame never holds two steps, and the rule that a wait does not end in the frame it began in cannot interfere. Thirty frames make 0.5 s, which is about 25 steps. I only require at least 20, because the exact count depends on how the frame time accumulates in floating point. With `timeScale` at 0 no game time accumulates, so ten further frames must add no entry.

For conditions, the header says the predicate is tested once per frame, from the next frame on. The routine's predicate counts how often it is asked. Directly after the start the count is 0, after three frames it is 3, and after the flag is set and one more frame has run it is 4 and the mark is present. Two more frames must leave it at 4. A second test starts with the condition already true and expects no mark until the next frame, which is the same promise that the zero wait already has.

The test for many sequences at once counts six `a` marks and two `b` marks, but it does not look at their order. The world's description says that due sequences resume in the order they were started. Joining the mark names gives `aabaabaa`: two full rounds, then the two `a` copies alone. If the `b` counter were resumed first, the string would be `baabaaaa`, while the counts would still be 6 and 2, so today's checks would accept it.

Awaiting a handle has two more outcomes worth fixing in place. If the awaited sequence is stopped, it is over, so the waiter must go on in the next resume phase even though the child never reached its mark. If the sequence has already finished, `await_ready` returns true and the waiter does not suspend at all, so `doneAt` equals the current game time as soon as `startSequence` returns, without any frame in between.

I leave out cases where the headers are silent, such as a predicate that throws or the exact moment when a stopped frame's memory is freed, because a test there would assert my guess and not a rule. No existing expectation is relaxed: the old checks in `EndsTheSequenceForGood` keep their values, and `forever` keeps the same 0.1 s wait and the same mark. The new smart pointers and the vector in the step counter call for `<memory>` and `<vector>`, and the opening comment should mention the new component beside `Waiter`.

@@ -3,9 +3,12 @@
  * first wait, and the world resumes it in later frames until it returns, throws or is cut off.
  * Host supplies the routines and records named marks with the game time, from which the tests read
  * order and timing. Waiter shows that one component can await a sequence started on another
- * through its handle.
+ * through its handle, and Stepper that a wait for a physics step ends after that step.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/sequence.h"
 #include "tests/support/test_world.h"
@@ -64,12 +67,36 @@
     co_await nextFrame();
     throw MissingReference("gone");
   }
-  // Has no end of its own, so it stops just when something cuts it off.
-  Sequence forever() {
+  // Has no end of its own, so it stops just when something cuts it off. `held` lives in the
+  // coroutine frame and goes away with it, which a test can see through a weak pointer.
+  Sequence forever(std::shared_ptr<int> held) {
     for (;;) {
       co_await wait(0.1f);
       mark("tick");
+      ++*held;
     }
+  }
+  Sequence foreverInChild(std::shared_ptr<int> held) {
+    co_await forever(std::move(held));
+    mark("afterForever");
+  }
+  // The condition untilOpen waits for, and how often it has been asked.
+  bool open = false;
+  int asked = 0;
+  Sequence untilOpen() {
+    co_await waitUntil([this] {
+      ++asked;
+      return open;
+    });
+    mark("open");
+  }
+  // Cuts itself off while it is running, not while it is suspended.
+  Sequence switchesHostOff() {
+    co_await nextFrame();
+    setEnabled(false);
+    mark("last");
+    co_await nextFrame();
+    mark("never");
   }
 };
 
@@ -82,6 +109,21 @@
     // Suspends until the other sequence has finished; doneAt keeps its -1 until then.
     co_await other;
     doneAt = time().time;
+  }
+};
+
+// Counts its fixed updates and notes, at each resume, how many there had been by then.
+struct Stepper final : Component {
+  COMPONENT_TYPE(Stepper)
+ public:
+  int steps = 0;
+  std::vector<int> seen;
+  void fixedUpdate() override { ++steps; }
+  Sequence run() {
+    for (;;) {
+      co_await nextFixedStep();
+      seen.push_back(steps);
+    }
   }
 };
 
@@ -125,6 +167,46 @@
   EXPECT_GE(f.host->at("zero:after"), 0);
 }
 
+TEST(Sequence, AWaitForAPhysicsStepEndsAfterEachStep) {
+  Fixture f;
+  auto* s = f.tw.add<Stepper>("S");
+  s->startSequence(s->run());
+  EXPECT_TRUE(s->seen.empty());
+  // A frame is shorter than a step, so no frame holds two steps; 0.5 s makes about 25.
+  f.tw.frames(30);
+  ASSERT_GE(s->steps, 20);
+  ASSERT_EQ(s->seen.size(), std::size_t(s->steps));
+  for (std::size_t i = 0; i < s->seen.size(); ++i)
+    EXPECT_EQ(s->seen[i], int(i) + 1) << "once per step, after its fixedUpdate";
+  std::size_t resumes = s->seen.size();
+  f.tw.time().timeScale = 0;  // paused: no steps, so nothing to resume after
+  f.tw.frames(10);
+  EXPECT_EQ(s->seen.size(), resumes);
+}
+
+TEST(Sequence, AConditionIsAskedOncePerFrameUntilItHolds) {
+  Fixture f;
+  f.host->startSequence(f.host->untilOpen());
+  EXPECT_EQ(f.host->asked, 0);
+  f.tw.frames(3);
+  EXPECT_EQ(f.host->asked, 3);
+  EXPECT_LT(f.host->at("open"), 0);
+  f.host->open = true;
+  f.tw.frames(1);
+  EXPECT_GE(f.host->at("open"), 0);
+  f.tw.frames(2);
+  EXPECT_EQ(f.host->asked, 4) << "not asked again once it held";
+}
+
+TEST(Sequence, AConditionAlreadyTrueStillWaitsForTheNextFrame) {
+  Fixture f;
+  f.host->open = true;
+  f.host->startSequence(f.host->untilOpen());
+  EXPECT_LT(f.host->at("open"), 0);
+  f.tw.frames(1);
+  EXPECT_GE(f.host->at("open"), 0);
+}
+
 TEST(Sequence, AwaitingAChildContinuesWhenItEnds) {
   Fixture f;
   f.host->startSequence(f.host->parent());
@@ -151,6 +233,10 @@
   for (auto& [w, t] : f.host->marks) (w == "a" ? a : b)++;
   EXPECT_EQ(a, 6);
   EXPECT_EQ(b, 2);
+  // Each frame resumes them in the order they were started; "b" is over after two frames.
+  std::string order;
+  for (auto& [w, t] : f.host->marks) order += w;
+  EXPECT_EQ(order, "aabaabaa");
   EXPECT_EQ(f.tw.world().sequences().runningCount(), 0u);
 }
 
@@ -164,7 +250,9 @@
 
 TEST_P(SequenceStop, EndsTheSequenceForGood) {
   Fixture f;
-  SequenceHandle h = f.host->startSequence(f.host->forever());
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> inFrame = held;
+  SequenceHandle h = f.host->startSequence(f.host->forever(std::move(held)));
   // Leaves room for three waits of 0.1 s, so the cut hits a sequence known to be ticking.
   f.tw.run(0.35);
   std::size_t ticks = f.host->marks.size();
@@ -175,6 +263,8 @@
   GetParam().cut(f, h);
   EXPECT_FALSE(h.running());
   f.tw.run(1.0);
+  // Needs no host, so it also holds the case that destroys it to account.
+  EXPECT_TRUE(inFrame.expired()) << "the coroutine frame is destroyed";
   if (alive) {
     EXPECT_EQ(f.host->marks.size(), ticks);
     // Switches on both the component and its object whichever cut was used, so the same check
@@ -186,9 +276,31 @@
   }
 }
 
+TEST_P(SequenceStop, TakesTheAwaitedChildWithIt) {
+  Fixture f;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> inChild = held;
+  SequenceHandle h = f.host->startSequence(f.host->foreverInChild(std::move(held)));
+  f.tw.run(0.35);
+  std::size_t ticks = f.host->marks.size();
+  ASSERT_GE(ticks, 3u);
+  ASSERT_FALSE(inChild.expired());
+  Ref<Host> alive(f.host);
+  GetParam().cut(f, h);
+  EXPECT_FALSE(h.running());
+  f.tw.run(0.5);
+  EXPECT_TRUE(inChild.expired()) << "the child's frame goes with the parent's";
+  EXPECT_EQ(f.tw.world().sequences().runningCount(), 0u);
+  if (alive) {
+    EXPECT_EQ(f.host->marks.size(), ticks);
+    EXPECT_LT(f.host->at("afterForever"), 0) << "a cut child does not resume its parent";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, SequenceStop,
     ::testing::Values(StopCase{"ByHandle", [](Fixture& f, SequenceHandle& h) { f.host->stopSequence(h); }},
+                      StopCase{"AllOnHost", [](Fixture& f, SequenceHandle&) { f.host->stopAllSequences(); }},
                       StopCase{"HostDisabled", [](Fixture& f, SequenceHandle&) { f.host->setEnabled(false); }},
                       StopCase{"ObjectSwitchedOff",
                                [](Fixture& f, SequenceHandle&) { f.host->object().setActive(false); }},
@@ -211,6 +323,37 @@
   EXPECT_TRUE(f.host->marks.empty());
 }
 
+TEST(Sequence, StoppingReachesNoFurtherThanAsked) {
+  Fixture f;
+  Host* other = f.tw.add<Host>("Other");
+  SequenceHandle one = f.host->startSequence(f.host->counter("one", 5));
+  SequenceHandle two = f.host->startSequence(f.host->counter("two", 5));
+  SequenceHandle elsewhere = other->startSequence(other->counter("elsewhere", 5));
+  f.host->stopSequence(one);
+  EXPECT_FALSE(one.running());
+  EXPECT_TRUE(two.running());
+  f.tw.frames(2);
+  EXPECT_LT(f.host->at("one"), 0);
+  EXPECT_EQ(f.host->marks.size(), 2u);
+  f.host->stopAllSequences();
+  EXPECT_FALSE(two.running());
+  EXPECT_TRUE(elsewhere.running());
+  f.tw.frames(4);
+  EXPECT_EQ(f.host->marks.size(), 2u);
+  EXPECT_EQ(other->marks.size(), 5u);
+}
+
+TEST(Sequence, DisablingItsOwnHostEndsItAtTheNextWait) {
+  Fixture f;
+  SequenceHandle h = f.host->startSequence(f.host->switchesHostOff());
+  f.tw.frames(1);
+  EXPECT_GE(f.host->at("last"), 0) << "the code up to the next wait still runs";
+  EXPECT_FALSE(h.running());
+  f.host->setEnabled(true);
+  f.tw.frames(3);
+  EXPECT_LT(f.host->at("never"), 0);
+}
+
 TEST(Sequence, AThrowingSequenceEndsAndOthersGoOn) {
   Fixture f;
   SequenceHandle bad = f.host->startSequence(f.host->throwing());
@@ -236,4 +379,29 @@
   EXPECT_NEAR(w->doneAt, 0.5, 0.04);
 }
 
+TEST(Sequence, WaitingForASequenceThatIsStoppedGoesOn) {
+  Fixture f;
+  SequenceHandle child = f.host->startSequence(f.host->child("c"));
+  auto* w = f.tw.add<Waiter>("W");
+  w->other = child;
+  w->startSequence(w->run());
+  f.tw.frames(1);
+  EXPECT_LT(w->doneAt, 0);
+  f.host->stopSequence(child);
+  f.tw.frames(1);
+  EXPECT_GE(w->doneAt, 0);
+  EXPECT_LT(f.host->at("c"), 0);
+}
+
+TEST(Sequence, WaitingForASequenceAlreadyOverDoesNotSuspend) {
+  Fixture f;
+  SequenceHandle child = f.host->startSequence(f.host->counter("c", 1));
+  f.tw.frames(1);
+  ASSERT_FALSE(child.running());
+  auto* w = f.tw.add<Waiter>("W");
+  w->other = child;
+  w->startSequence(w->run());
+  EXPECT_DOUBLE_EQ(w->doneAt, f.tw.time().time);
+}
+
 }  // namespace
